When the commit message editor fails, the advice is always to set EDITOR. If the editor came from VISUAL, that advice does not help, because VISUAL takes precedence and the same editor runs again. The message also shows a mistyped or missing editor only as a bare exit code.

The error should name the variable that actually chose the editor. When the shell reports that the command was not found or cannot be executed, the error should say so. If neither variable names an editor and vi cannot be started, the advice should mention that. Other failures of an editor from EDITOR should read as before.

`chosenEditor` looks at VISUAL first and EDITOR second, takes the first one that is set and not empty, and falls back to `vi`. It returns a plain string, so the name of the variable is lost as soon as the function returns. When the editor then fails, `runEditor` has only the command to work with, and its suggestion is a fixed text that tells the user to set EDITOR.

That text is wrong in one common situation. Take VISUAL set to `nope` and EDITOR set to `vi`. The user gets the description `The editor "nope" failed: exit code 127.` and the advice `Set EDITOR to another one, or give the message with --message.` If the user follows the first half of that advice, the next commit still finds VISUAL first, runs `nope` again and fails in the same way. Nothing in the message hints that VISUAL is involved.

The exit code is the second weak point. The editor runs through `/bin/sh -c`, so a command that does not exist is not a launch failure: the shell itself starts without trouble and then exits with 127. POSIX reserves that code for a command that was not found, and 126 for one that was found but could not be executed. Today both arrive as bare numbers, which only somebody who knows shell conventions can read. The shell probably prints a line of its own to stderr, but the error should make sense without it.

The cure for the first problem is to keep the origin together with the command. I make `chosenEditor` return a small `Editor` struct with the command and an optional variable name. The name is absent when neither variable names an editor and the program falls back to `vi`. I prefer this to calling `getenv` a second time while composing the error, because that would repeat the precedence rule in another place and the two could drift apart. An optional also describes the fallback better than pretending that `vi` came from EDITOR, and the advice needs that distinction.

For the second problem I translate the two reserved codes once the process is over. The alternative is to look the command up before launching, and `executableInPath` from the process header seems to invite it. But the variable may hold options, as the comment beside the arguments says, and anything else the shell understands, such as quotes or a variable assignment in front. Finding the program's name in such a text means parsing shell syntax, and a mistake there would reject an editor that works today. The shell already knows the answer and reports it through its exit code.

The translation has one limit. An editor that did start, or a wrapper script around it, can itself exit with 126 or 127. In a wrapper this usually means that a command inside it was missing, so the added words are still a useful hint, although they then concern an inner command. For this reason I keep the exit code in the description and append the explanation to it, so the raw fact is still there. The kind of the status has to be checked as well, because `value` is a signal number when a signal ended the process.

With the new lines, VISUAL set to `nope` gives `The editor "nope" failed: exit code 127, the command was not found.` and the advice `Correct the command in VISUAL or set it to another one, or give the message with --message.` If VISUAL holds an editor that starts and then exits with 1, the description ends in `failed: exit code 1.` as it does now, and only the advice changes, to `Set VISUAL to another one, or give the message with --message.` With EDITOR in place of VISUAL, that second case gives the same two texts as today.

The fallback needs wording of its own. On a small system without `vi` and with neither variable set, advice to correct a command would puzzle somebody who never entered one. The suggestion then says that neither VISUAL nor EDITOR names an editor and that EDITOR should be set to one that is installed. I write "names an editor" rather than "is set", because an empty variable is passed over in the same way as a missing one. If `vi` does start and fails later, the advice stays with EDITOR as it is now.

The rest of the run stays as it is. The shell receives the same argument list, now taken from `editor.command`, and pending interruptions are still handled before the status is judged. The error also keeps the default code of `hostError`: 126 and 127 are shell conventions, not errno values, and should not be passed off as such. The commit command goes through `editText`, whose signature does not change, so it needs no adjustment.

Tests should set both variables explicitly, since the environment of the test run may already contain them. The most important case has a missing command in VISUAL and a working one in EDITOR, and checks that the advice names VISUAL and not EDITOR. Further cases are a missing command in EDITOR, a file without execute permission for 126, and a command that exits with 1 from each variable. The EDITOR case with exit code 1 should compare both texts in full, because it pins down what must not change.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -23,12 +24,19 @@
 
 namespace fs = std::filesystem;
 
-std::string chosenEditor() {
+struct Editor {
+  /// As the shell takes it: a name or a path, with options where the user wants some.
+  std::string command;
+  /// The variable that it came from; absent where none names an editor and this is our own choice.
+  std::optional<std::string> variable;
+};
+
+Editor chosenEditor() {
   for (const char* name : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    if (value != nullptr && *value != '\0') return {value, name};
   }
-  return "vi";
+  return {"vi", std::nullopt};
 }
 
 // An interruption was typed for the editor, which has the terminal; it is not the wish to stop us.
@@ -41,11 +49,44 @@
   }
 }
 
-qrb::Error runEditor(const std::string& editor, const fs::path& file) {
+// The shell tells by its exit code that it could not start a command. Empty where the code says nothing of the kind.
+std::string startProblem(const qrb::ExitStatus& status) {
+  if (status.kind != qrb::ExitStatus::Kind::exited) return {};
+  switch (status.value) {
+    case 126:
+      return "the command cannot be executed";
+    case 127:
+      return "the command was not found";
+    default:
+      return {};
+  }
+}
+
+// What the user can do; it names the variable that counts, as VISUAL goes before EDITOR.
+std::string editorSuggestion(const Editor& editor, bool started) {
+  std::string result;
+  if (started) {
+    result = "Set " + editor.variable.value_or("EDITOR") + " to another one";
+  } else if (editor.variable) {
+    result = "Correct the command in " + *editor.variable + " or set it to another one";
+  } else {
+    result = "Neither VISUAL nor EDITOR names an editor. Set EDITOR to one that is installed";
+  }
+  return result + ", or give the message with --message.";
+}
+
+qrb::Error editorFailure(const Editor& editor, const qrb::ExitStatus& status) {
+  std::string problem = startProblem(status);
+  std::string description = "The editor \"" + editor.command + "\" failed: " + status.description();
+  if (!problem.empty()) description += ", " + problem;
+  return hostError(description + ".", editorSuggestion(editor, problem.empty()));
+}
+
+qrb::Error runEditor(const Editor& editor, const fs::path& file) {
   qrb::LaunchOptions options;
   options.path = "/bin/sh";
   // The variable may hold options, and the name of a file may hold anything.
-  options.arguments = {"sh", "-c", editor + " \"$@\"", editor, file.native()};
+  options.arguments = {"sh", "-c", editor.command + " \"$@\"", editor.command, file.native()};
   options.stdinDescriptor = STDIN_FILENO;
   options.stdoutDescriptor = STDOUT_FILENO;
   options.stderrDescriptor = STDERR_FILENO;
@@ -55,8 +96,7 @@
   // Except where the editor does not take it for itself either.
   if (status != qrb::ExitStatus{qrb::ExitStatus::Kind::signalled, SIGINT}) forgetInterruptions();
   if (status.succeeded()) return {};
-  return hostError("The editor \"" + editor + "\" failed: " + status.description() + ".",
-                   "Set EDITOR to another one, or give the message with --message.");
+  return editorFailure(editor, status);
 }
 
 }  // namespace
